The journal reply of the web page reads only the current journal file. Once that file passes its size limit and is rotated to .1, the list drops to the few lines written since, and a filter on a player or a date finds nothing older, although up to three rotated files still lie beside it. The reply should continue into those files, newest first, up to the same limit of 500 matching entries in total. This matters because an admin usually opens the journal to look up something that happened a while ago. Missing rotated files must cause no error.

The journal reply is built from one file. It opens `bot_.actions.journal().path()`, reads it whole and walks the lines from the end, collecting matches until there are `kNewestJournalEntries`, which is 500. If the file does not open, the block is skipped and no entries are collected. Nothing in that block looks at any other file, so whatever is not in the current journal does not exist for the page.

The cause of the gap lies in how the journal is kept. `ActionJournal` renames the file to .1 once it passes 10 MB, moves the older ones up to .3, and starts a new file. Right after a rotation the current file holds one line or a handful, while the history an admin looks for sits next to it. The filters make this worse: a search that found a kick yesterday can find nothing today, and an empty answer reads as if the kick never happened.

Two inputs show the difference. Suppose the current file holds 20 lines that match and .1 holds 9000 that match. Today the reply has 20 entries; with the change it has 500, the 20 from the current file followed by the newest 480 from .1. Now suppose the current file alone holds 700 matches. Both ways give its newest 500, and with the change no rotated file is opened, because the limit is checked before each file.

I want the order to come from the sequence of files and not from sorting. The current file is always newer than .1, .1 is newer than .2, and each file is already walked from its last line back. So visiting the path itself, then .1, .2 and .3, and appending to the same `found` vector keeps newest first. It also makes the limit a single count across the files, since the inner loop already compares `found.size()` with the limit.

Reading four files of about 10 MB inside the bot's event loop is the cost I have to watch. The early stop covers the unfiltered page, but a rare player name can still force a full walk of everything. I accept that, because finding the rare entry is the point of the search. Each file's contents live only for one pass of the outer loop, so at most one file is held in memory at a time. Joining the files into one buffer first would be shorter to write, but it would read all of them on every request.

The `since` filter offers a cheap saving. A rotated file is no longer written to, and a rename does not normally change the modification time, so that time is close to the time of its last line. If it lies before `since`, no line in the file should pass the filter and the file can be left unread. For example, with `since` at 2025-06-10T00:00:00 and .2 last written on 2025-06-03, .2 and usually .3 are skipped. An invalid `since` skips nothing, in line with how an unparsable date is treated as no filter.

I apply that check to rotated files only. The current file is always read, because `Append` accepts a time of its own, and an entry may therefore carry a later time than the file's modification time. The same could be true of a rotated file if the machine's clock was once set back, but there I think the saving is worth that rare case.

Missing files need care. A young journal has none of the three, and a rotation that stopped halfway can leave a gap, such as .2 present without .1. The search for files therefore goes on past a missing number, and `isFile` leaves out a directory that happens to carry the name. A file that is there but cannot be opened is passed over, as the current one is today. With an empty journal path, adding a suffix would name a file called .1 in the working directory, so that case yields no files at all.

I considered making the older files an option of the request. The page would then have to know about rotation and ask for them, and the default answer would still look as if history were lost. Continuing by default needs nothing from the page, and the keys of the reply stay `kinds` and `entries`. The number of rotated files has to be repeated here as a constant, because `ActionJournal` declares none for it; a comment says where the number comes from.

A test can set a small limit with `SetRotationSizeForTests`, append enough entries to rotate, and check that entries from both files come back newest first. Further cases worth pinning down are the total of 500 across two files, a gap where only .2 exists, a `since` later than a rotated file's last write, and a journal that was never rotated, which must answer as it does now.

@@ -5,12 +5,14 @@
  * passing on to the login, logout, API or page handlers. New status lines reach open live pages
  * from StatusFeed's LineAdded signal through PushLine. Each log poll of the master timer also
  * advances ControlTurns and the player watch. Sessions, the login throttle and the list of live
- * pages are state shared by these paths.
+ * pages are state shared by these paths. The journal's entries are read from its current file and
+ * then from the files its rotation set aside.
  */
 #include "bot/web/WebFront.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,9 +37,12 @@
 namespace quorvane {
 namespace {
 
-// Limits the entries JournalEntries returns, counted after filtering, from the newest line
-// backward.
+// Limits the entries JournalEntries returns, counted after filtering and over all files of the
+// journal together, from the newest line backward.
 constexpr int kNewestJournalEntries = 500;
+
+// ActionJournal renames a full journal to .1 and moves the older ones up to .3.
+constexpr int kRotatedJournals = 3;
 
 // Status defaults to 200. Only ServeStatic's successful responses set the last WebResponse field
 // to true; every response built here passes false.
@@ -116,6 +121,30 @@
         Qt::QueuedConnection);
 }
 
+// The files that may hold journal entries from since on (any time when since is invalid), the
+// newest first: the journal itself, then its rotated files.
+QStringList JournalFiles(const std::string& journalPath, const QDateTime& since) {
+    const QString current = QFile::decodeName(QByteArray::fromStdString(journalPath));
+    // Without a path, the suffixes alone would name files of the working directory.
+    if (current.isEmpty()) {
+        return {};
+    }
+    QStringList files{current};
+    for (int number = 1; number <= kRotatedJournals; ++number) {
+        const QFileInfo rotated(current + QLatin1Char('.') + QString::number(number));
+        // A rotation that stopped halfway can leave a gap, so the higher numbers are still tried.
+        if (!rotated.isFile()) {
+            continue;
+        }
+        // A rotated file is written no more: one last changed before since has no entry to give.
+        if (since.isValid() && rotated.lastModified() < since) {
+            continue;
+        }
+        files.append(rotated.filePath());
+    }
+    return files;
+}
+
 QJsonObject LineJson(const StatusLine& line) {
     return {{QStringLiteral("time"), line.time}, {QStringLiteral("text"), line.text}};
 }
@@ -544,10 +573,18 @@
         kinds.append(QString::fromLatin1(ActionKindText(static_cast<ActionKind>(k))));
     }
     std::vector<QJsonObject> found;
-    QFile file(QFile::decodeName(QByteArray::fromStdString(bot_.actions.journal().path())));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The whole file is read and walked from its end, so the newest entries come first and the
-        // scan stops at kNewestJournalEntries matches.
+    const QStringList files = JournalFiles(bot_.actions.journal().path(), since);
+    for (const QString& path : files) {
+        // An older file is read only while the newer ones have not filled the answer.
+        if (found.size() >= static_cast<std::size_t>(kNewestJournalEntries)) {
+            break;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // Each file is read whole and walked from its end, so the newest entries come first and
+        // the scan stops at kNewestJournalEntries matches over all files.
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (auto line = lines.rbegin();
              line != lines.rend() && found.size() < static_cast<std::size_t>(kNewestJournalEntries);
